When an upgrade run leaves a missing, unreadable or incomplete report, the run report tests fail badly. The shape check fails, but the test carries on and reads fields that are not there, so the real cause is followed by an exception or an abort of the whole test program. The messages also omit what the command wrote to standard error. A broken report should end its test at the shape check and say what is wrong with the document. The probe listing test and the wait for the download request need equally clear failures. Every existing expectation must remain.

The weakness starts with how a fatal assertion works in GoogleTest. `ASSERT_TRUE` inside `ExpectEveryField` returns from `ExpectEveryField` only, and the test that called it continues with its next statement. The comment in `Report` says that the `is_object` check then fails the test cleanly, but that is only half true. The failure is recorded, and then the caller goes on to index the same document.

What happens next depends on how the document is broken. `r` is a `const nlohmann::json`, so `r["exit_status"]` uses the const `operator[]`. On a value that is not an object, that operator throws a `type_error`. On an object without the key, its behaviour is undefined, and the library guards it with an assertion. With assertions enabled, one missing field can therefore abort the test program and take the remaining tests with it.

The simplest example is a run that ends with the right exit status but writes no `report.json`. `TempDir::Read` returns an empty string for a file it cannot open, and parsing that string with exceptions off gives a discarded value. Today `ExpectEveryField` fails with the text `<discarded>`, which names neither the path nor the reason. The test for a failed run then evaluates `r["exit_status"]` and gets an exception on top. With the new code, `Report` records "no report, or an empty one, at" followed by the path, and the test ends at the shape check with the standard error text attached.

I let `Report` tell two cases apart: empty text, and text that does not parse. In the second case the message contains the text itself, because a truncated document is easiest to recognise by looking at it. I do not try to separate a missing file from an empty one, since `TempDir::Read` returns the same string for both and the message states that honestly. `Report` still returns the parsed value, so its callers keep their form. The `is_object` check will add a second failure after the first, which is harmless.

To stop the caller, I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the five tests that use `ExpectEveryField`. I could throw from `Report` instead, but that would cover only unreadable text and not a document that lacks a field. Replacing each `[]` with `at` would avoid the undefined behaviour, but it would touch many expectations and still produce an exception rather than a sentence about the report. The macro puts the stop at the one point where the shape is already being checked, and it accepts a streamed message, so `run.err` or `err` can go there.

The wrapper helps only if the failures inside `ExpectEveryField` are fatal, and several are not. A wrong type in the loop over `top` is an `EXPECT_TRUE`, and so are the key checks for `input`, the images and the ports. A string where an object belongs would therefore pass on to `r["input"]["kind"]` or to a `get<std::string>()` further down. All of these shape checks have to become fatal before the values are read.

For the top-level fields I do not want to stop at the first mistake. Suppose a document lacks `ended` and has `exit_status` as the string `"0"`. The present loop reaches `ended` first, its `ASSERT_TRUE` returns, and the loop never gets to `exit_status`. The new loop collects both findings, "ended is missing" and "exit_status has type string: "0"", and one `ASSERT_TRUE(wrong.empty())` reports them together with the document.

The rule for numbers must not change while I rewrite that condition. The library parses a non-negative integer as `number_unsigned`, so that type is accepted where `number_integer` is expected. The new condition is the exact negation of the old one: the type differs, and it is not an unsigned number standing in for an integer. An `exit_status` of 0 therefore still passes, and a negative one still matches `number_integer` directly.

For the nested objects a plain `ASSERT_TRUE` is enough, because each message prints the whole `input`, image or port entry. A reader who sees that `attempts` is missing sees in the same output which other keys are there. Empty arrays need no special treatment, because the loops simply do not run for them, as today.

The wait for the download request has a related gap. When `ReadLine` returns an empty string, the test says only that the run did not reach the request, while the explanation probably sits in the child's output. I keep the lines already read in `seen`, stop the child, and let `Finish` collect the rest of both streams for the message. `Finish` waits for the child to end, but the destructor of `Child` already sends `SIGTERM` and waits too, so this adds no new way to hang. The standard error text may then also contain whatever the command prints when it is stopped, which I accept.

The probe test does not go through `ExpectEveryField`, because its document has a different schema, but it has the same hazard. It checks `is_object` and then indexes `schema`, `schema_version` and `ports`, and later `outcome`, `label` and `device`. I check that those names exist before they are read, and I print the standard error text when the output is no object at all. For `device` I check only the second entry, because that is the only one whose `device` the test reads.

None of this asks anything new of the program. Each name that becomes a fatal check is either checked already or read by an expectation that passes today, so a correct report gives the same result as before. The cases to pin down are the ones these tests already run: success, failure, refusal, no modem, and the two signals. I do not add a test that feeds in a broken report, because the change concerns only how these tests fail.

@@ -47,15 +47,23 @@
 // Tests the report that each run writes to report.json in the fixture's directory.
 struct RunReport : VelomaUpgradeFixture {
   nlohmann::json Report() const {
-    const std::string text = TempDir::Read(dir.File("report.json"));
+    const std::string path = dir.File("report.json");
+    const std::string text = TempDir::Read(path);
     // With no callback and exceptions off, nlohmann returns a discarded value for unreadable or
-    // missing text instead of throwing. ExpectEveryField's is_object check then fails the test
-    // cleanly.
-    return nlohmann::json::parse(text, nullptr, false);
+    // missing text instead of throwing. The reason is told here, where the path and the text are
+    // known; ExpectEveryField's is_object check then ends the test.
+    nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+    if (text.empty())
+      ADD_FAILURE() << "no report, or an empty one, at " << path;
+    else if (report.is_discarded())
+      ADD_FAILURE() << path << " is not JSON:\n" << text;
+    return report;
   }
 };
 
-// Every field of the document with its type; a missing one or another type fails.
+// Every field of the document with its type; a missing one or another type fails. These failures
+// are fatal, and callers wrap the call in ASSERT_NO_FATAL_FAILURE: reading an absent field of a
+// const document with [] is undefined and may abort the whole test program.
 void ExpectEveryField(const nlohmann::json& r) {
   ASSERT_TRUE(r.is_object()) << r;
   const struct {
@@ -75,30 +83,39 @@
              {"exit_status", nlohmann::json::value_t::number_integer}};
   // Only presence and type are checked here. Values that differ by way of ending are checked in
   // each test.
+  // The wrong ones are collected, so that one failure names them all.
+  std::string wrong;
   for (const auto& f : top) {
-    ASSERT_TRUE(r.contains(f.name)) << f.name;
+    if (!r.contains(f.name)) {
+      wrong += std::string(f.name) + " is missing\n";
+      continue;
+    }
     const auto type = r[f.name].type();
     // nlohmann parses a non-negative integer as number_unsigned, so that type is also accepted
     // wherever number_integer is expected, for example for exit_status 0.
     const bool number = type == nlohmann::json::value_t::number_unsigned;
-    EXPECT_TRUE(type == f.type || (number && f.type == nlohmann::json::value_t::number_integer))
-        << f.name << ": " << r[f.name];
-  }
+    if (type != f.type && !(number && f.type == nlohmann::json::value_t::number_integer))
+      wrong += std::string(f.name) + " has type " + r[f.name].type_name() + ": " +
+               r[f.name].dump() + "\n";
+  }
+  ASSERT_TRUE(wrong.empty()) << wrong << "in " << r;
   EXPECT_EQ(r["schema"], "zefra-run-report");
   EXPECT_EQ(r["schema_version"], 1);
   EXPECT_EQ(r["tool"].get<std::string>().rfind("zefra-cli ", 0), 0u);
   for (const char* when : {"started", "ended"})
     EXPECT_EQ(r[when].get<std::string>().size(), 20u) << r[when];  // 2026-12-17T08:04:18Z
   for (const char* f : {"path", "kind", "sha256"})
-    EXPECT_TRUE(r["input"].contains(f) && r["input"][f].is_string()) << f;
+    ASSERT_TRUE(r["input"].contains(f) && r["input"][f].is_string())
+        << f << " in " << r["input"];
   for (const auto& i : r["images"])
-    for (const char* f : {"role", "name", "sha256", "lines"}) EXPECT_TRUE(i.contains(f)) << f;
+    for (const char* f : {"role", "name", "sha256", "lines"})
+      ASSERT_TRUE(i.contains(f)) << f << " in " << i;
   // Every port entry must carry all eight keys, even ones that are empty for its outcome, such as
   // failure on success.
   for (const auto& p : r["ports"])
     for (const char* f :
          {"com", "device", "label", "outcome", "attempts", "last_line", "failure", "seconds"})
-      EXPECT_TRUE(p.contains(f)) << f << " in " << p;
+      ASSERT_TRUE(p.contains(f)) << f << " in " << p;
 }
 
 // The image as the report names it: its digest and its lines.
@@ -125,7 +142,7 @@
                                    {}, noInput);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const nlohmann::json r = Report();
-  ExpectEveryField(r);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryField(r)) << run.err;
   EXPECT_EQ(r["exit_status"], 0);
   EXPECT_EQ(r["outcome"], "Firmware upgrade successful");
   EXPECT_EQ(r["family"], "veloma");
@@ -153,7 +170,7 @@
                                    {}, noInput);
   ASSERT_EQ(run.exitCode, 1) << run.err;
   const nlohmann::json r = Report();
-  ExpectEveryField(r);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryField(r)) << run.err;
   EXPECT_EQ(r["exit_status"], 1);
   EXPECT_EQ(r["outcome"], "Firmware upgrade failed");
   ASSERT_EQ(r["ports"].size(), 1u);
@@ -175,7 +192,7 @@
   // was read, yet the input is still hashed.
   ASSERT_EQ(run.exitCode, 2) << run.err;
   const nlohmann::json r = Report();
-  ExpectEveryField(r);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryField(r)) << run.err;
   EXPECT_EQ(r["exit_status"], 2);
   EXPECT_NE(r["outcome"].get<std::string>().find("no terminal"), std::string::npos) << r;
   EXPECT_EQ(r["ports"].size(), 0u);
@@ -191,7 +208,7 @@
                                    {}, noInput);
   ASSERT_EQ(run.exitCode, 1) << run.err;
   const nlohmann::json r = Report();
-  ExpectEveryField(r);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryField(r)) << run.err;
   EXPECT_EQ(r["family"], "veloma");
   EXPECT_EQ(r["outcome"], "No modems found on system, Check power and cables");
   ExpectImage(r, image);
@@ -211,11 +228,21 @@
     Child cli({kCli, "upgrade", settings, "--port", dev, "--yes", "--report",
                dir.File("report.json")},
               {}, noInput);
-    std::string line;
+    std::string line, seen;
     // ReadLine returns an empty string at end of output or after its 10-second timeout, so an
     // empty line means the CLI never reached the download step.
-    while ((line = cli.ReadLine()) != "Sending download request to modem")
-      ASSERT_FALSE(line.empty()) << "the run did not reach the download request";
+    while ((line = cli.ReadLine()) != "Sending download request to modem") {
+      if (line.empty()) {
+        // Stopped first, so that both outputs come to their end and can be shown.
+        std::string rest, errors;
+        cli.Stop();
+        cli.Finish(rest, errors);
+        FAIL() << "the run did not reach the download request; its output:\n"
+               << seen << rest << "\nits standard error:\n"
+               << errors;
+      }
+      seen += line + "\n";
+    }
     // The signal is sent only once the run is waiting on the modem, so the report must show that
     // one port as aborted rather than as never started.
     cli.Signal(signal);
@@ -223,7 +250,7 @@
     const int status = cli.Finish(out, err);
     EXPECT_EQ(status, signal == SIGINT ? 130 : 143) << err;
     const nlohmann::json r = Report();
-    ExpectEveryField(r);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryField(r)) << err;
     EXPECT_EQ(r["exit_status"], status);
     EXPECT_EQ(r["outcome"], "Program Aborted");
     ASSERT_EQ(r["ports"].size(), 1u);
@@ -251,16 +278,21 @@
       RunProgram({kCli, "probe", "--json", "--port", dev1, "--port", dev2}, {}, noInput);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const nlohmann::json r = nlohmann::json::parse(run.out, nullptr, false);
-  ASSERT_TRUE(r.is_object()) << run.out;
+  ASSERT_TRUE(r.is_object()) << run.out << run.err;
+  for (const char* f : {"schema", "schema_version", "ports"})
+    ASSERT_TRUE(r.contains(f)) << f << " in " << r;
   EXPECT_EQ(r["schema"], "zefra-probe");
   EXPECT_EQ(r["schema_version"], 1);
   ASSERT_EQ(r["ports"].size(), 2u);
   for (const auto& p : r["ports"]) {
+    for (const char* f : {"outcome", "label"})
+      ASSERT_TRUE(p.contains(f)) << f << " in " << p;
     // Probe reports each port with outcome "left out" and a non-empty label.
     EXPECT_EQ(p["outcome"], "left out");
     EXPECT_FALSE(p["label"].get<std::string>().empty());
   }
   // The second --port comes out as the second entry, so ports keep the order they were given.
+  ASSERT_TRUE(r["ports"][1].contains("device")) << r["ports"][1];
   EXPECT_EQ(r["ports"][1]["device"], dev2);
 }
 
